The clock's tests mostly look at default settings. The analog face is checked with its default hand colours and lengths, and switching to open hands only writes a picture. Hour changes are only checked as not happening, and several offset limits have no case on one side. A broken hand colour, a lost limit or a missing hour report could therefore go unnoticed.

Please extend the suite to cover hand colours and lengths, hiding the second hand and the marks, hand option ranges, digital options chosen on the analog face, countdowns starting from hours and minutes, remaining offset limits and the hour turning. Existing checks must stay.

I start from what the analog test proves today. It fixes the wall clock at 3:00:30, paints the face white and reads five places besides the hub's own rule: the hour hand 30 pixels right of the centre, the minute hand 40 pixels up, the second hand 40 pixels down, the empty point opposite the hour hand and the mark at twelve. All of these are read with the default hand options. The one option it touches, SetSolidHands(false), is followed only by a Grab, which writes a picture and compares nothing.

The consequence is simple to state. If the painting ignored HourHandColor and always used black, the point at 98, 68 would still read clBlack and the test would pass. The same holds for the lengths, for ShowSecondHand and for DrawMarks. These are settings that a user of the control sees directly, so they deserve checks on the pixels and not just on the stored values.

The good news is that the existing points are enough. At 3:00:30 the three hands point in three different directions, so each hand has a point of its own. I give the hour hand clBlue and expect clBlue at 98, 68, while the point at 68, 28 must still read clBlack because the minute hand has not been touched. That intermediate check matters: it catches a setter wired to the wrong hand, which a test that sets all the colours first could miss.

For the lengths I choose 20 percent for all three hands. Even if the percentage were taken of the full 136 pixels, 20 percent is about 27 pixels, which is short of the nearest point at 30. I therefore don't need to know the exact radius the drawing uses, and the expected colour at all three points is clWhite. A length nearer the limit would tie the test to rounding and to the shape of the hand's tip.

Hiding the second hand and hiding the marks fit in one test, because each is a switch that takes something off the face and puts it back. With ShowSecondHand off, 68, 108 must read clWhite while the minute hand stays clBlack, and with it on again the point reads clRed. With DrawMarks off, 68, 1 goes from clGray to clWhite and back. I leave the hub alone while the second hand is hidden, since nothing I know says which colour it should then take.

Several tests now need the same white running clock and the same pixel reader. The reader is currently a local lambda called at, together with three setup statements. I move both into the fixture as FacePixel and StartOnWhiteFace and let the existing analog test use them. Its coordinates and expected colours stay as they are, so no check is loosened. Copying the lambda into each new test would also work, but then the explanation of the coordinates would have to be copied or lost.

The ranges of the hand options don't need a form at all. The lengths accept 0 to 100 and the widths accept 1 and up, and the option objects work without a clock. A table of member pointers, the same idea the offset test uses, covers the six setters in one loop. I also count the change notices, because a refused value that still raised a notice would cost a repaint for nothing. As an example, HourHandLength starts at 60: a value of 100 must read back as 100 with one notice, and a value of 101 must read back as 60 with none. For this to work, an accepted value must differ from the default, so SecondHandWidth, which starts at 1, gets 2 and not 1.

The offset table has a gap of a similar kind. Its last row checks that a second offset of -60 is refused, but -59 and 60 are missing, and the minute and hour limits each lack their opposite side. If the upper minute limit slipped to 59, a table that tries 61 and -60 would still pass; a row with 60 that must be taken fails at once. TimeOffset is another name for the hour offset, so I add rows that write through one name and read through the other. A fresh clock per case keeps a refused value at 0, which those rows can rely on too.

The midnight table already takes large steps over the day boundary, such as 0:30 less 24 hours and 60 minutes. I add the smallest steps as well: 0:00:20 less one minute is 23:59:20, and 23:59:20 plus one minute is 00:00:20. They are cheap rows, and they pin the boundary itself.

The countdown test uses a second offset alone, so nothing there shows that hours and minutes belong to the start. I set 1 hour, then 2 minutes, then 3 seconds, and expect 01:00:00, 01:02:00 and 01:02:03 in turn, before the clock runs. After one step of 500 ms, 01:02:02.5 remains and the fraction is dropped, which gives 01:02:02. Asserting Done at 0 there makes sure that a running countdown does not report its end early. I keep to positive offsets, because what a negative start should show isn't settled by anything I would want to pin.

For the events, the elapsed time test ends with 65 second changes, 1 minute change and 0 hour changes. An OnHourChange that never fires would satisfy that. Driving the elapsed time through a full hour at 500 ms a step would mean 7,200 steps, so I use the wall clock instead: first 10:59:59, then 11:00:00. I place both times 100 ms after the second, so a rounding difference in the floating point time can't show the neighbouring second.

The start of the clock may itself report changes, because the time of day differs from whatever was reported before. I don't want to decide that here, so the test shows 10:59:59 first and then resets its counters. While the wall clock stands still, two more triggers must report nothing. After the move to 11:00:00, two triggers must report exactly one second, one minute and one hour change. The second TWallClock restores the first when it goes out of scope, and the first restores the original, so nested use is safe.

The size test changes digital options while the clock is already digital. I add a separate case where they are set first, on the analog face: colours, size 3 and no seconds. Nothing should resize yet, so width and height stay 136. Once the clock goes digital, the label must carry those values, with 5 columns, and the clock must measure 5 * 17 * 2, that is 170, by 60. In the existing size test, sizes 1 and 11 after a size of 3 must leave both the option and the width of 272 alone.

What remains are small matters. The elapsed time test also gains a check that no countdown end is reported in that mode. The pixel reader returns uint32_t, so I include cstdint, and the opening comment names the options as part of what the tests cover. The program itself needs no change, and the one thing still to confirm is that all the new expectations pass when the suite is run.

@@ -1,9 +1,10 @@
 // The clock: elapsed time and countdown on the fake clock, offsets, the events, the digital and
-// analog faces.
+// analog faces and the options that shape them.
 #include "controls/entry/CtlClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     // The analog face has no label, so the test for nil keeps a failed expectation readable where
     // a null pointer would crash.
     std::string Shown() { return Clock->Display() ? Clock->Display()->Text() : "(analog)"; }
+    // White tells the background apart from the black and red hands and the gray marks.
+    void StartOnWhiteFace() {
+        Clock->SetColor(clWhite);
+        Clock->SetActive(true);
+        Driver.RunPending();
+    }
+    // Reads pixels in the clock's own coordinates, where 68, 68 is the centre of the 136 pixel
+    // square.
+    uint32_t FacePixel(int X, int Y) { return Driver.PixelAt(*Clock, X, Y); }
 };
 
 // The wall clock at a fixed time (the driver keeps the tick count that drives the timers).
@@ -92,6 +102,8 @@
     EXPECT_EQ(Seconds, 65);
     EXPECT_EQ(Minutes, 1);
     EXPECT_EQ(Hours, 0);
+    // Elapsed time has no end to report.
+    EXPECT_EQ(Done, 0);
     Driver.Grab(*Form, ::testing::TempDir() + "entry_clock_digital.png");
     // The bottom right pixel of the 136 by 30 clock, which sits at 10, 10 on the form. clBtnFace
     // is a system colour, so it must be resolved to RGB before it can equal a pixel.
@@ -131,6 +143,24 @@
     EXPECT_FALSE(Clock->Active());
     EXPECT_EQ(Clock->TriggerHandle(), -1);
     EXPECT_EQ(Done, 1);
+}
+
+// The three offsets add up to the start, and each one shows as soon as it is set.
+TEST_F(ClockTest, CountdownStartTakesHoursMinutesAndSeconds) {
+    Clock->SetDisplayMode(dmDigital);
+    Clock->SetClockMode(cmCountdownTimer);
+    Clock->SetHourOffset(1);
+    EXPECT_EQ(Shown(), "01:00:00");
+    Clock->SetMinuteOffset(2);
+    EXPECT_EQ(Shown(), "01:02:00");
+    Clock->SetSecondOffset(3);
+    EXPECT_EQ(Shown(), "01:02:03");
+    Clock->SetActive(true);
+    Driver.Advance(500);
+    // 01:02:02.5 remains, and the fraction is dropped.
+    EXPECT_EQ(Shown(), "01:02:02");
+    EXPECT_TRUE(Clock->Active());
+    EXPECT_EQ(Done, 0);
 }
 
 // Pairs each setter with its getter through member pointers, so one loop covers limits that are
@@ -149,6 +179,16 @@
         {&TCtlCustomClock::SetHourOffset, &TCtlCustomClock::HourOffset, 25, false},
         {&TCtlCustomClock::SetSecondOffset, &TCtlCustomClock::SecondOffset, 59, true},
         {&TCtlCustomClock::SetSecondOffset, &TCtlCustomClock::SecondOffset, -60, false},
+        // The opposite side of each limit above.
+        {&TCtlCustomClock::SetMinuteOffset, &TCtlCustomClock::MinuteOffset, 60, true},
+        {&TCtlCustomClock::SetMinuteOffset, &TCtlCustomClock::MinuteOffset, -61, false},
+        {&TCtlCustomClock::SetHourOffset, &TCtlCustomClock::HourOffset, 24, true},
+        {&TCtlCustomClock::SetHourOffset, &TCtlCustomClock::HourOffset, -25, false},
+        {&TCtlCustomClock::SetSecondOffset, &TCtlCustomClock::SecondOffset, -59, true},
+        {&TCtlCustomClock::SetSecondOffset, &TCtlCustomClock::SecondOffset, 60, false},
+        // The time offset is the hour offset under another name: written by one, read by the other.
+        {&TCtlCustomClock::SetTimeOffset, &TCtlCustomClock::HourOffset, -5, true},
+        {&TCtlCustomClock::SetHourOffset, &TCtlCustomClock::TimeOffset, 7, true},
     };
     for (const Case& c : cases) {
         // A new clock for each case, so a refused value must read back as 0. It has no owner,
@@ -171,6 +211,7 @@
     const Case cases[] = {
         {10, 3, 0, 0, "10:03:20"},     {10, 3, 0, -5, "09:58:20"},  {23, 50, 0, 15, "00:05:20"},
         {0, 30, -24, -60, "23:30:20"}, {12, 0, 24, 60, "13:00:20"}, {1, 0, -2, 0, "23:00:20"},
+        {0, 0, 0, -1, "23:59:20"},     {23, 59, 0, 1, "00:00:20"},
     };
     Clock->SetDisplayMode(dmDigital);
     for (const Case& c : cases) {
@@ -186,6 +227,29 @@
     }
 }
 
+TEST_F(ClockTest, TurningHourIsReportedOnce) {
+    const TDateTime day = EncodeDate(2026, 3, 4);
+    Clock->SetDisplayMode(dmDigital);
+    // Both times lie 100 ms past the second, so rounding can't show the neighbouring one.
+    TWallClock before(day + EncodeTime(10, 59, 59, 100));
+    Clock->SetActive(true);
+    Driver.Advance(500);
+    EXPECT_EQ(Shown(), "10:59:59");
+    // Whatever the start itself reported doesn't count here.
+    Seconds = Minutes = Hours = 0;
+    Driver.Advance(1'000, 500);
+    // The triggers went on, but the time shown stood still.
+    EXPECT_EQ(Seconds, 0);
+    EXPECT_EQ(Minutes, 0);
+    EXPECT_EQ(Hours, 0);
+    TWallClock after(day + EncodeTime(11, 0, 0, 100));
+    Driver.Advance(1'000, 500);
+    EXPECT_EQ(Shown(), "11:00:00");
+    EXPECT_EQ(Seconds, 1);
+    EXPECT_EQ(Minutes, 1);
+    EXPECT_EQ(Hours, 1);
+}
+
 TEST_F(ClockTest, DisplayModesAndDigitalOptionsSizeTheClock) {
     EXPECT_EQ(Clock->Width(), 136);
     EXPECT_EQ(Clock->Height(), 136);
@@ -212,6 +276,11 @@
     // Going from size 2 to 3 doubles both directions: 136 by 30 becomes 272 by 60.
     EXPECT_EQ(Clock->Width(), 8 * 17 * 2);
     EXPECT_EQ(Clock->Height(), 60);
+    // Sizes just outside 2 to 10 change nothing.
+    o.SetSize(1);
+    o.SetSize(11);
+    EXPECT_EQ(o.Size(), 3);
+    EXPECT_EQ(Clock->Width(), 8 * 17 * 2);
     // In digital mode the clock keeps the display's size.
     Clock->SetBounds(10, 10, 300, 200);
     // Lets pending messages run first, so the check holds whether the size is put back at once or
@@ -225,28 +294,113 @@
     EXPECT_EQ(Clock->Height(), 136);
 }
 
+// Options chosen before there is a label must reach it when the clock turns digital.
+TEST_F(ClockTest, DigitalOptionsSetOnTheAnalogFaceReachTheDisplay) {
+    TCtlDigitalOptions& o = Clock->DigitalOptions();
+    o.SetOnColor(clBlue);
+    o.SetOffColor(clGray);
+    o.SetBgColor(clWhite);
+    o.SetShowSeconds(false);
+    o.SetSize(3);
+    EXPECT_EQ(Clock->Width(), 136);
+    EXPECT_EQ(Clock->Height(), 136);
+    Clock->SetDisplayMode(dmDigital);
+    ASSERT_NE(Clock->Display(), nullptr);
+    EXPECT_EQ(Clock->Display()->OnColor(), clBlue);
+    EXPECT_EQ(Clock->Display()->OffColor(), clGray);
+    EXPECT_EQ(Clock->Display()->BgColor(), clWhite);
+    EXPECT_EQ(Clock->Display()->CellColumns(), 5);
+    EXPECT_EQ(Clock->Width(), 5 * 17 * 2);
+    EXPECT_EQ(Clock->Height(), 60);
+}
+
 TEST_F(ClockTest, AnalogFaceShowsHandsAndMarks) {
     TWallClock time(EncodeDate(2026, 3, 4) + EncodeTime(3, 0, 30, 0));
-    // White tells the background apart from the black and red hands and the gray marks.
-    Clock->SetColor(clWhite);
-    Clock->SetActive(true);
-    Driver.RunPending();
-    // Reads pixels in the clock's own coordinates, where 68, 68 is the centre of the 136 pixel
-    // square.
-    const auto at = [&](int X, int Y) { return Driver.PixelAt(*Clock, X, Y); };
-    EXPECT_EQ(at(68, 68), clRed);  // the hub takes the second hand's colour
+    StartOnWhiteFace();
+    EXPECT_EQ(FacePixel(68, 68), clRed);  // the hub takes the second hand's colour
     // 3:00:30: the hour hand points right, the minute hand up, the second hand down.
-    EXPECT_EQ(at(68 + 30, 68), clBlack);
-    EXPECT_EQ(at(68, 68 - 40), clBlack);
-    EXPECT_EQ(at(68, 68 + 40), clRed);
+    EXPECT_EQ(FacePixel(68 + 30, 68), clBlack);
+    EXPECT_EQ(FacePixel(68, 68 - 40), clBlack);
+    EXPECT_EQ(FacePixel(68, 68 + 40), clRed);
     // The point opposite the hour hand must stay background: no hand reaches 30 pixels back past
     // the hub.
-    EXPECT_EQ(at(68 - 30, 68), clWhite);
+    EXPECT_EQ(FacePixel(68 - 30, 68), clWhite);
     // The hour mark at twelve.
-    EXPECT_EQ(at(68, 1), clGray);
+    EXPECT_EQ(FacePixel(68, 1), clGray);
     Driver.Grab(*Form, ::testing::TempDir() + "entry_clock_analog.png");
     Clock->HandOptions().SetSolidHands(false);
     Driver.Grab(*Form, ::testing::TempDir() + "entry_clock_analog_open.png");
+}
+
+// At 3:00:30 each hand has a point of its own, so a colour or length given to the wrong hand shows.
+TEST_F(ClockTest, HandOptionsColourAndShortenTheHands) {
+    TWallClock time(EncodeDate(2026, 3, 4) + EncodeTime(3, 0, 30, 0));
+    StartOnWhiteFace();
+    TCtlHandOptions& o = Clock->HandOptions();
+    o.SetHourHandColor(clBlue);
+    EXPECT_EQ(FacePixel(68 + 30, 68), clBlue);
+    EXPECT_EQ(FacePixel(68, 68 - 40), clBlack);
+    o.SetMinuteHandColor(clYellow);
+    EXPECT_EQ(FacePixel(68, 68 - 40), clYellow);
+    EXPECT_EQ(FacePixel(68, 68 + 40), clRed);
+    o.SetSecondHandColor(clBlue);
+    EXPECT_EQ(FacePixel(68, 68 + 40), clBlue);
+    EXPECT_EQ(FacePixel(68, 68), clBlue);
+    // 20 percent ends well before the nearest of the points, 30 pixels from the centre.
+    o.SetHourHandLength(20);
+    EXPECT_EQ(FacePixel(68 + 30, 68), clWhite);
+    o.SetMinuteHandLength(20);
+    EXPECT_EQ(FacePixel(68, 68 - 40), clWhite);
+    o.SetSecondHandLength(20);
+    EXPECT_EQ(FacePixel(68, 68 + 40), clWhite);
+}
+
+TEST_F(ClockTest, SecondHandAndMarksCanBeHidden) {
+    TWallClock time(EncodeDate(2026, 3, 4) + EncodeTime(3, 0, 30, 0));
+    StartOnWhiteFace();
+    Clock->HandOptions().SetShowSecondHand(false);
+    EXPECT_EQ(FacePixel(68, 68 + 40), clWhite);
+    EXPECT_EQ(FacePixel(68, 68 - 40), clBlack);
+    Clock->HandOptions().SetShowSecondHand(true);
+    EXPECT_EQ(FacePixel(68, 68 + 40), clRed);
+    Clock->SetDrawMarks(false);
+    EXPECT_EQ(FacePixel(68, 1), clWhite);
+    Clock->SetDrawMarks(true);
+    EXPECT_EQ(FacePixel(68, 1), clGray);
+}
+
+// The option object works without a clock. Accepted values differ from the defaults, so each of
+// them raises one notice; a refused value raises none.
+TEST(ClockOptionsTest, HandOptionsOutsideTheirRangesAreIgnored) {
+    struct Case {
+        void (TCtlHandOptions::*set)(int32_t);
+        int32_t (TCtlHandOptions::*get)() const;
+        int32_t value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {&TCtlHandOptions::SetHourHandLength, &TCtlHandOptions::HourHandLength, 100, true},
+        {&TCtlHandOptions::SetHourHandLength, &TCtlHandOptions::HourHandLength, 101, false},
+        {&TCtlHandOptions::SetMinuteHandLength, &TCtlHandOptions::MinuteHandLength, 0, true},
+        {&TCtlHandOptions::SetMinuteHandLength, &TCtlHandOptions::MinuteHandLength, -1, false},
+        {&TCtlHandOptions::SetSecondHandLength, &TCtlHandOptions::SecondHandLength, 100, true},
+        {&TCtlHandOptions::SetSecondHandLength, &TCtlHandOptions::SecondHandLength, 101, false},
+        {&TCtlHandOptions::SetHourHandWidth, &TCtlHandOptions::HourHandWidth, 1, true},
+        {&TCtlHandOptions::SetHourHandWidth, &TCtlHandOptions::HourHandWidth, 0, false},
+        {&TCtlHandOptions::SetMinuteHandWidth, &TCtlHandOptions::MinuteHandWidth, 1, true},
+        {&TCtlHandOptions::SetMinuteHandWidth, &TCtlHandOptions::MinuteHandWidth, -1, false},
+        {&TCtlHandOptions::SetSecondHandWidth, &TCtlHandOptions::SecondHandWidth, 2, true},
+        {&TCtlHandOptions::SetSecondHandWidth, &TCtlHandOptions::SecondHandWidth, 0, false},
+    };
+    for (const Case& c : cases) {
+        TCtlHandOptions o;
+        int notices = 0;
+        o.OnChange = [&notices] { ++notices; };
+        const int32_t before = (o.*c.get)();
+        (o.*c.set)(c.value);
+        EXPECT_EQ((o.*c.get)(), c.taken ? c.value : before) << c.value;
+        EXPECT_EQ(notices, c.taken ? 1 : 0) << c.value;
+    }
 }
 
 // The controller takes its timer pool with it, so the clock must drop its handle and become
